The stylesheet tests check that a repeated rule set gets its old name, but the repeats are always spelled exactly like the first request. A store that compared rule sets letter by letter would pass them, although equal sets are meant to share a name regardless of spelling. Please also cover a page that asks for known sets with capitals in the text or prefix, without the trailing line end, or with the pseudo classes in another order, and one that uses a known text under a different prefix. Check names and written bytes with the preference off and on.

The two pages that the fixture exports ask for a picture rule, a body rule and a link set. The picture text differs between the pages, while the body and link requests are identical, character for character. Every time the tests see a name found again, it is therefore found for a request that could not be closer to the first one.

That leaves most of the matching untested. The header of claStylesheetStore says that an equal stored set is reused when its name begins with the prefix, letter case ignored. claStyleSheet describes bodies as equal but for letter case and drops one trailing line end when it stores them. The store's index is described as holding the entries in sorted order, so the order of the pseudo classes should not count either. A store that lost any of these properties would still give the six names that the tests expect today, and the only effect on a website would be duplicate rules in its stylesheet.

I add a third page, c.htm, to the shared export instead of writing separate tests for each variation. Both existing tests run the same export and differ only in CodeFileStylesheetsInternal, so one extra page gives me the shared and the local case together. The alternative is a new test per spelling and per mode, which would repeat the setup of stores and files many times. The price is that the function's name no longer fits, so ExportTwoPages becomes ExportPages and both tests call it by that name.

Each request for a known set on the third page departs from the first page's spelling in just one respect. The picture text is written in capitals, the body text comes without its "\r", the link set is asked for under "Link_Style", and a second link request lists hover before link. If one of these stops matching, its position in the name list says which rule broke. A single request that combined all the variations would only say that something is wrong.

The fifth request puts the body text under the prefix "table". It is the counterweight to the other four, because a store that matched on text alone would return body_2 for it. It also comes last on purpose: its number shows whether the requests answered from the store used up counter values. The present expectations cannot show that, since picture_4 comes directly after the three sets of the first page and before any repeat.

With the preference off, take the request for "picture" with "WIDTH:A;". The present lines never make it, so they say nothing about its result. Under the new lines it has to return picture_1, because that set holds "width:a;", and not picture_4, which holds "width:b;". A store that compared text exactly would answer picture_5 and fail the name list. The whole third page should give picture_1, body_2, link_style_3, link_style_3 and table_5, and style.css should gain one rule, the one for table_5, after the rule for picture_4.

The bytes matter as much as the names here. A store could return the right name and still replace the stored text with the latest spelling, or write the set twice. The expected content of style.css keeps the lower-case picture rule and the link colors in their first order, so either mistake shows up. I also check that c.htm stays empty in this mode, as the test already does for a.htm.

With the preference on, the same page starts with a store of its own, and the outcome is deliberately different. There "WIDTH:A;" is the first picture rule, so picture_1 is written with capitals. "Link_Style" is the first link prefix, so the set is named Link_Style_3, and the later request under "link_style" has to find it despite the capitals. The table rule becomes table_4, because only three sets come before it. This shows that the first spelling within a store wins, and that nothing carries over from a.htm.

Two small helpers keep this readable. NewSheet builds a rule set from pairs of pseudo class and text in the order given, which makes the reversed order obvious at the call. The loop over the first two pages uses it as well, with the same two colors in the same order as before. Rule produces the bytes of one rule from its selector and body, and PictureRule is now built on it, so its result stays the same for the calls already there.

I leave out one related case. claStyleSheet::IsEqual is documented as ignoring keys that only the other set has, whereas the store's index appears to compare complete entry lists. A link set without its hover rule might therefore be answered either way, and callers of one prefix are said to always fill the same keys. Expecting a result for that would settle a question the program leaves open, so all the link requests here carry both keys.

The expected values rest on what the headers promise, and AddStyle probably goes through the same lookup as AddPseudoStyle, which is worth confirming when the tests are first run. No existing check gets weaker: the first six names stay in both lists in the same order, and the checks on a.htm and b.htm remain as they are. The opening comment also needs correcting, because it speaks of a set added again under the same name, while what the caller passes is a prefix.

@@ -1,9 +1,10 @@
 /*
- * Exports two small pages through claStylesheets and compares the names it hands out and the bytes
+ * Exports small pages through claStylesheets and compares the names it hands out and the bytes
  * that reach the files. The CodeFileStylesheetsInternal preference decides where rules go: off,
- * both pages share the store behind style.css; on, each page writes its own rules into its own
+ * the pages share the store behind style.css; on, each page writes its own rules into its own
  * file. One counter runs over all the names of a store, and a rule set added again under the same
- * name gets the name it already has.
+ * prefix gets the name it already has, whatever its letter case, its trailing line end or the
+ * order of its pseudo classes.
  */
 #include "build/claStylesheets.h"
 #include "build/claStyleSheet.h"
@@ -24,8 +25,17 @@
     {
         return std::make_shared<claTextFile>(mFolder.filePath(name), QStringConverter::Utf8);
     }
-    // Two pages asking for the same rule sets, as the page export does.
-    void ExportTwoPages()
+    // A rule set from pairs of pseudo class and text, added in the order given.
+    static std::shared_ptr<claStyleSheet> NewSheet(const QList<std::pair<QString, QString>>& rules)
+    {
+        auto sheet = std::make_shared<claStyleSheet>();
+        for (const auto& [pseudoClass, text] : rules)
+            sheet->AddStyle(text, pseudoClass);
+        return sheet;
+    }
+    // Two pages asking for the same rule sets, as the page export does, and a third asking for
+    // them in other spellings.
+    void ExportPages()
     {
         // The first letter of the file name goes into the picture rule, "width:a;" against
         // "width:b;", so that rule differs between the pages while the others repeat exactly.
@@ -35,15 +45,27 @@
             mFileOfRules.append(style.File);
             mNames.append(style.AddStyle(QStringLiteral("picture"), QStringLiteral("width:") + page.at(0) + QStringLiteral(";")));
             mNames.append(style.AddStyle(QStringLiteral("body"), QStringLiteral("margin:0px;\r")));
-            auto link = std::make_shared<claStyleSheet>();
-            link->AddStyle(QStringLiteral("color:#000000;"), QStringLiteral("link"));
-            link->AddStyle(QStringLiteral("color:#ff0000;"), QStringLiteral("hover"));
-            mNames.append(style.AddPseudoStyle(QStringLiteral("link_style"), link));
+            mNames.append(style.AddPseudoStyle(QStringLiteral("link_style"),
+                                               NewSheet({{"link", "color:#000000;"}, {"hover", "color:#ff0000;"}})));
             // Must come before the Close, since a closed claTextFile throws when written to.
             style.ExportLocalStyle();
             file->Close();
         }
-        // The shared rules go out once, after both pages have added theirs.
+        // The sets of the first page again, each request different in one respect that does not
+        // count: capitals in the text, no line end, capitals in the prefix, hover before link.
+        auto file = NewFile(QStringLiteral("c.htm"));
+        claStylesheets style(mGlobal, file);
+        mNames.append(style.AddStyle(QStringLiteral("picture"), QStringLiteral("WIDTH:A;")));
+        mNames.append(style.AddStyle(QStringLiteral("body"), QStringLiteral("margin:0px;")));
+        mNames.append(style.AddPseudoStyle(QStringLiteral("Link_Style"),
+                                           NewSheet({{"link", "color:#000000;"}, {"hover", "color:#ff0000;"}})));
+        mNames.append(style.AddPseudoStyle(QStringLiteral("link_style"),
+                                           NewSheet({{"hover", "color:#ff0000;"}, {"link", "color:#000000;"}})));
+        // The text of the body rule under another prefix is a set of its own.
+        mNames.append(style.AddStyle(QStringLiteral("table"), QStringLiteral("margin:0px;")));
+        style.ExportLocalStyle();
+        file->Close();
+        // The shared rules go out once, after all the pages have added theirs.
         mGlobal->ExportStyle();
         mGlobal->File->Close();
     }
@@ -64,9 +86,15 @@
     ".link_style_3:link\r\n{\r\n  color:#000000;\r\n}\r\n"
     ".link_style_3:hover\r\n{\r\n  color:#ff0000;\r\n}\r\n");
 
+// The bytes of one rule; selector is the class name with its pseudo class, if any.
+QByteArray Rule(const QByteArray& selector, const QByteArray& body)
+{
+    return QByteArray(".") + selector + "\r\n{\r\n  " + body + "\r\n}\r\n";
+}
+
 QByteArray PictureRule(const char* name, const char* width)
 {
-    return QByteArray(".") + name + "\r\n{\r\n  width:" + width + ";\r\n}\r\n";
+    return Rule(name, QByteArray("width:") + width + ";");
 }
 
 }
@@ -74,22 +102,32 @@
 TEST_F(StylesheetsTest, GlobalStoreSharesNamesOverTheSite)
 {
     App::Preferences().CodeFileStylesheetsInternal = false;
-    ExportTwoPages();
+    ExportPages();
     // The second page's picture has new text and takes the next free number, 4, while body_2 and
-    // link_style_3 are found again.
-    EXPECT_EQ(mNames, QStringList({"picture_1", "body_2", "link_style_3", "picture_4", "body_2", "link_style_3"}));
+    // link_style_3 are found again. The third page finds the sets of the first, which takes no
+    // numbers, so its table rule gets 5.
+    EXPECT_EQ(mNames, QStringList({"picture_1", "body_2", "link_style_3", "picture_4", "body_2", "link_style_3",
+                                   "picture_1", "body_2", "link_style_3", "link_style_3", "table_5"}));
     EXPECT_EQ(mFileOfRules.at(0), mGlobal->File);
     EXPECT_EQ(mFileOfRules.at(1), mGlobal->File);
+    // The texts stay as the first page spelled them.
     EXPECT_EQ(ReadBytes(mFolder.filePath(QStringLiteral("style.css"))),
-              PictureRule("picture_1", "a") + kShared + PictureRule("picture_4", "b"));
+              PictureRule("picture_1", "a") + kShared + PictureRule("picture_4", "b") + Rule("table_5", "margin:0px;"));
+    EXPECT_EQ(ReadBytes(mFolder.filePath(QStringLiteral("c.htm"))), QByteArray());
     EXPECT_EQ(ReadBytes(mFolder.filePath(QStringLiteral("a.htm"))), QByteArray());
 }
 
 TEST_F(StylesheetsTest, LocalStoresCountAfreshOnEveryPage)
 {
     App::Preferences().CodeFileStylesheetsInternal = true;
-    ExportTwoPages();
-    EXPECT_EQ(mNames, QStringList({"picture_1", "body_2", "link_style_3", "picture_1", "body_2", "link_style_3"}));
+    ExportPages();
+    EXPECT_EQ(mNames, QStringList({"picture_1", "body_2", "link_style_3", "picture_1", "body_2", "link_style_3",
+                                   "picture_1", "body_2", "Link_Style_3", "Link_Style_3", "table_4"}));
+    // In its own store the third page's spellings are the first, so its names and texts keep them.
+    EXPECT_EQ(ReadBytes(mFolder.filePath(QStringLiteral("c.htm"))),
+              Rule("picture_1", "WIDTH:A;") + Rule("body_2", "margin:0px;")
+                  + Rule("Link_Style_3:link", "color:#000000;") + Rule("Link_Style_3:hover", "color:#ff0000;")
+                  + Rule("table_4", "margin:0px;"));
     EXPECT_EQ(mFileOfRules.at(0)->OutputFile, mFolder.filePath(QStringLiteral("a.htm")));
     EXPECT_EQ(mFileOfRules.at(1)->OutputFile, mFolder.filePath(QStringLiteral("b.htm")));
     EXPECT_EQ(ReadBytes(mFolder.filePath(QStringLiteral("a.htm"))), PictureRule("picture_1", "a") + kShared);
